The threaded interface tests leave gaps on the serial side. When both interfaces connect and disconnect repeatedly under traffic, only the UDP instrument is watched, so a serial reader that stays silent after a reconnect goes unnoticed. The serial interface feeds the terminal under load, but what the terminal received is not compared with what the device wrote. Destroying a busy serial interface while UDP goes on receiving is not tested at all. Please cover these cases, and check in the reconnect test too that the instrument's updates arrive in increasing order and untorn. Keep the existing checks.

The reconnect test runs eight rounds of `ConnectAll`, `StartAll` and `DisconnectAll` while a device thread sends datagrams to channel 6 and, after every 32 datagrams, tries to write `#0F1;#0F2;` to the pseudo-terminal. The only delivery the loop waits for is `ReceivedBy(probe) > before`, and that probe hangs on channel 6, which is fed by UDP alone. The serial commands go out, and no assertion looks at whether they arrive.

A concrete case shows the consequence. Suppose the serial reader delivers in round 0 and stays silent from round 1 on. Under the present lines the UDP count still passes `before` in every round, `serial->Thread` is null after each disconnect, and the test succeeds. With a wait on the serial side as well, round 1 finds the console no larger than `consoleBefore`, the wait runs into its deadline, and the round number in the trace says where it happened.

The serial commands address channel 0, and the test fixture records every channel 0 command, so `Console().size()` is already the count I need. I remember it at the end of each round, after `DisconnectAll`, when no reader can add to it any more. The next round must then exceed it with commands received on the new connection. I compare sizes and not contents, because `TryWrite` is allowed to skip a write while the port is closed, so the exact number of commands per round is not fixed.

The same test ends without looking at what the probe found out about its deliveries. `TProbeElement` keeps `Increasing` and `Consistent`, and both should hold across reconnects as well: the device numbers its datagrams upward for the whole test, so a newly bound socket can only see later numbers. Checking the two flags at the end costs little. `InOrder` would be wrong here, since the datagrams sent while the port is closed are missing by design.

The flood test writes 20000 numbered commands, each preceded by the word `noise`, in bursts of a little over 4000 bytes. Its probe only sees the decoded commands. The terminal is supposed to get the received blocks unchanged, noise included, and the fixture collects them, yet the test never compares that text with anything. A block that the terminal lost or got twice would leave the probe's count and order untouched.

For the comparison I need the exact bytes the device wrote. I let the device thread append each burst to `serialStream` right where it writes it, for the full bursts in the loop and for the remainder after it. The first bytes of that string are `noise#5SS1;noise#5SS2;`, and the terminal text has to start the same way and end with the command numbered 20000. The string is declared before the thread, so it outlives it, and the GUI thread reads it only after `serialDevice` has been joined, so it needs no mutex.

The comparison comes after `DisconnectAll`. At that point the serial reader has ended, so no block can still be on its way to the terminal. I use `EXPECT_TRUE` with `==` and a short message in place of `EXPECT_EQ`, because the texts run to a few hundred thousand bytes and printing both on a failure would bury the result. The UDP interface does not feed the terminal, so its datagrams do not mix into the text.

The missing case is the mirror image of what the flood test does with UDP. There, the open UDP interface is destroyed while datagrams keep coming. Nothing destroys an open serial interface with its device still writing, and nothing asks whether the surviving reader carries on. Both readers decode under one lock, so a serial reader that ended while holding it would stop UDP decoding, and that is the failure worth catching here.

In the new test I wait until both probes have received a further 100 commands before destroying anything, so both readers are demonstrably at work. After `serial->Destroy()` the list must hold just the UDP interface, which must still be connected, and its probe must receive another 100 commands. The serial probe's count is taken right after the destruction and has to be the same once the UDP probe has moved on. I check that the decoder lock is free only after `DisconnectAll`, because the live UDP reader may legitimately hold it before.

The serial side of that test uses `TryWrite` and not `Write`. After the destruction there is no open port behind the master, and `Write` reports a failed write as a test failure, whereas `TryWrite` ignores it. Each burst carries 16 complete commands with rising numbers. If a burst is skipped its numbers are missing, so `Increasing` is the right expectation for the serial probe in this test, while the flood test keeps its strict sequence check.

A third test with a UDP flood would mean a third copy of nearly the same thread function. The two existing ones differ only in the burst length, 64 or 32 datagrams, the pause, 200 or 300 microseconds, and the extra serial write between bursts. I put the loop into a small class, `TUdpFlood`, with these as parameters and an optional function that runs after each burst. The existing tests keep their present numbers, so their load stays as it is.

The class holds a `std::jthread`, so the property the comments insist on is preserved: the thread is stopped and joined however the test ends, also by a failed `ASSERT`. `Stop` does the explicit request and join that the tests perform today before their final checks. The port number is now passed as an `int` when the flood is created, so the device thread no longer reads `UdpPort` from an interface object that the GUI thread owns. The pseudo-terminal used in the burst function must be declared before the flood, which holds in both tests that pass one.

I considered adding a serial probe on channel 5 to the reconnect test in place of the console count. That would change what the device sends there, and channel 0 traffic during reconnects is worth keeping because it takes the console path of the decoder. I also considered running the destruction inside the existing flood test, but that one needs its serial interface to the very end to prove that no command is lost. A separate test keeps both statements clear.

The waits all go through `WaitUntil`, so a slow machine gets time and a fast one loses none. The small helper `KeepsReceiving` takes the present count and waits for a given number more, which avoids assuming anything about how much was received earlier. What remains is to run the three tests repeatedly, ideally also under the thread sanitizer, since their value lies in interleavings that a single run may not meet.

@@ -1,8 +1,10 @@
 // Reader threads under load: a serial and a UDP receive interface flooded from outside while
 // the GUI thread refreshes the instruments under the decoder lock and sends on the serial
-// port; destroying an open interface and disconnecting everything end every reader cleanly.
+// port; destroying either open interface ends its reader, the UDP reader goes on without the
+// serial one, and disconnecting everything ends every reader cleanly.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "PortTestSupport.h"
@@ -52,6 +54,37 @@
     long Refreshes = 0; // GUI thread
 };
 
+// A device flooding a UDP port of this machine with "#6SU1;", "#6SU2;" and so on. After every
+// burst of datagrams it runs afterBurst, when given, on its own thread, and pauses. Stopped
+// and joined however the test ends, also by a failed ASSERT.
+class TUdpFlood {
+public:
+    TUdpFlood(int port, int burst, std::chrono::microseconds pause,
+              std::function<void()> afterBurst = nullptr)
+        : Device([port, burst, pause, afterBurst](std::stop_token flooding) {
+              TLoopbackUdp device;
+              for (long n = 1; !flooding.stop_requested(); ++n) {
+                  device.SendTo(port, "#6SU" + std::to_string(n) + ";");
+                  if (n % burst == 0) {
+                      if (afterBurst)
+                          afterBurst();
+                      std::this_thread::sleep_for(pause);
+                  }
+              }
+          })
+    {
+    }
+    // Returns once the last datagram is sent and the thread has ended.
+    void Stop()
+    {
+        Device.request_stop();
+        Device.join();
+    }
+
+private:
+    std::jthread Device;
+};
+
 class PortsThreadsTest : public TInterfaceTest {
 protected:
     void TearDown() override
@@ -79,6 +112,13 @@
         return probe->Received;
     }
 
+    // True once the probe has received that many commands more than it had at the call.
+    bool KeepsReceiving(TProbeElement* probe, long further = 100)
+    {
+        const long before = ReceivedBy(probe);
+        return WaitUntil([&] { return ReceivedBy(probe) >= before + further; });
+    }
+
     std::vector<TProbeElement*> Probes;
 };
 
@@ -101,6 +141,7 @@
     TIxPort::StartAll();
 
     constexpr long SerialCommands = 20000;
+    std::string serialStream; // all the serial device wrote; read once its thread is joined
     // The device threads are stopped and joined however the test ends, also by a failed ASSERT.
     std::jthread serialDevice([&] {
         std::string burst;
@@ -108,20 +149,14 @@
             burst += "noise#5SS" + std::to_string(n) + ";";
             if (burst.size() > 4000) {
                 pty.Write(burst);
+                serialStream += burst;
                 burst.clear();
             }
         }
         pty.Write(burst);
+        serialStream += burst;
     });
-    std::jthread udpDevice([&](std::stop_token flooding) {
-        TLoopbackUdp device;
-        const int port = std::stoi(udp->UdpPort);
-        for (long n = 1; !flooding.stop_requested(); ++n) {
-            device.SendTo(port, "#6SU" + std::to_string(n) + ";");
-            if (n % 64 == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    TUdpFlood udpDevice(std::stoi(udp->UdpPort), 64, std::chrono::microseconds(200));
     // What the serial interface sends is read back whole on the device side.
     std::string expectedSent;
     std::jthread sentReader([&] { expectedSent = pty.Read(200 * 6, 20000); });
@@ -146,14 +181,15 @@
     udp->Destroy();
     EXPECT_EQ(PortList.size(), 1u);
     const long udpAfterDestroy = ReceivedBy(udpProbe);
-    udpDevice.request_stop();
-    udpDevice.join();
+    udpDevice.Stop();
 
     TIxPort::DisconnectAll();
     EXPECT_FALSE(serial->Connected);
     EXPECT_EQ(serial->Thread, nullptr);
     EXPECT_EQ(Terminal->DecoderOwner.load(), nullptr) << "nobody still holds the decoder lock";
     EXPECT_EQ(ReceivedBy(udpProbe), udpAfterDestroy);
+    // Compared without printing: the texts are far too long for a failure message.
+    EXPECT_TRUE(Shown() == serialStream) << "the terminal gets every serial byte, unchanged";
 
     TDecoderLock lock(this);
     EXPECT_EQ(serialProbe->Received, SerialCommands) << "no serial command lost";
@@ -175,32 +211,75 @@
     udp->IP = "127.0.0.1";
     udp->UdpPort = std::to_string(FreeUdpPort());
 
-    // Stopped and joined however the test ends, also by a failed ASSERT.
-    std::jthread devices([&](std::stop_token flooding) {
-        TLoopbackUdp device;
-        const int port = std::stoi(udp->UdpPort);
-        for (long n = 1; !flooding.stop_requested(); ++n) {
-            device.SendTo(port, "#6SU" + std::to_string(n) + ";");
-            if (n % 32 == 0) {
-                pty.TryWrite("#0F1;#0F2;"); // the port may be closed just now
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
-            }
-        }
+    TUdpFlood devices(std::stoi(udp->UdpPort), 32, std::chrono::microseconds(300), [&pty] {
+        pty.TryWrite("#0F1;#0F2;"); // the port may be closed just now
     });
     long before = 0;
+    size_t consoleBefore = 0; // the serial commands go to the console
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(TIxPort::ConnectAll());
         TIxPort::StartAll();
         EXPECT_TRUE(WaitUntil([&] { return ReceivedBy(probe) > before; }));
+        EXPECT_TRUE(WaitUntil([&] { return Console().size() > consoleBefore; }))
+            << "the serial reader receives in every round too";
         Connection->AliveTick();
         TIxPort::DisconnectAll();
         EXPECT_EQ(serial->Thread, nullptr);
         EXPECT_EQ(udp->Thread, nullptr);
         before = ReceivedBy(probe);
-    }
-    devices.request_stop();
-    devices.join();
+        consoleBefore = Console().size();
+    }
+    devices.Stop();
     EXPECT_EQ(Terminal->DecoderOwner.load(), nullptr);
     EXPECT_GE(before, 8);
+
+    TDecoderLock lock(this);
+    EXPECT_TRUE(probe->Increasing) << "a new connection never delivers older datagrams";
+    EXPECT_TRUE(probe->Consistent);
 }
+
+TEST_F(PortsThreadsTest, DestroyingTheBusySerialInterfaceLeavesTheUdpReaderReceiving)
+{
+    TPty pty;
+    ASSERT_TRUE(pty.Ok());
+    TProbeElement* serialProbe = AddProbe(5);
+    TProbeElement* udpProbe = AddProbe(6);
+    auto* serial = new TComPort();
+    serial->PortName = pty.SlavePath;
+    auto* udp = new TUDPRecv();
+    udp->IP = "127.0.0.1";
+    udp->UdpPort = std::to_string(FreeUdpPort());
+    ASSERT_TRUE(TIxPort::ConnectAll());
+    TIxPort::StartAll();
+
+    TUdpFlood devices(std::stoi(udp->UdpPort), 32, std::chrono::microseconds(300),
+                      [&pty, n = 0L]() mutable {
+                          std::string burst;
+                          for (int i = 0; i < 16; ++i)
+                              burst += "#5SS" + std::to_string(++n) + ";";
+                          pty.TryWrite(burst); // goes on after the port is closed
+                      });
+    ASSERT_TRUE(KeepsReceiving(serialProbe));
+    ASSERT_TRUE(KeepsReceiving(udpProbe));
+    Connection->AliveTick();
+
+    serial->Destroy();
+    ASSERT_EQ(PortList.size(), 1u);
+    const long serialAfterDestroy = ReceivedBy(serialProbe);
+    EXPECT_TRUE(udp->Connected);
+    EXPECT_TRUE(KeepsReceiving(udpProbe)) << "the ended serial reader holds nothing up";
+    Connection->AliveTick();
+    EXPECT_EQ(ReceivedBy(serialProbe), serialAfterDestroy);
+    devices.Stop();
+
+    TIxPort::DisconnectAll();
+    EXPECT_EQ(udp->Thread, nullptr);
+    EXPECT_EQ(Terminal->DecoderOwner.load(), nullptr);
+
+    TDecoderLock lock(this);
+    EXPECT_TRUE(serialProbe->Increasing) << "bursts may be skipped, never repeated";
+    EXPECT_TRUE(udpProbe->Increasing);
+    EXPECT_TRUE(serialProbe->Consistent);
+    EXPECT_TRUE(udpProbe->Consistent);
+}
